The error messages in the OpenAI-compatible provider are hard to read in the source. Fixed phrases and setting names are glued together with plus signs and std::string conversions that exist to make the concatenation compile, and each failure return then adds one or two layers of wrapping. Checking what a user will see means filtering all that out. The code should state each message as the sequence of its pieces, with the error wrapping out of the way. Message texts, the order of checks and the kinds of error must stay exactly as they are.

The weakness here is one of notation. missing takes two std::string_view parameters, and operator+ between a std::string_view and a string literal is not something I can count on, so the present code writes std::string(member) twice, std::string(kFile) once and std::string(variable) once for a single sentence. The conversions carry no meaning. They are there because + needs a std::string on one side.

The same pressure shapes key_note. Its first return is a conditional expression whose File branch yields a std::string, and whose other branch wraps a plain literal in std::string(...). That wrapper is decoration too, since a literal converts to the return type by itself. The sentence about a key from the environment contains nothing variable at all, yet it looks as if it were being computed.

The second layer is the return. In summarize, a failure is spelled std::unexpected(SummaryError::failed(...)) around the text, and in openai_target it is std::unexpected(Error{...}). When the text inside has its own conversions and calls, the closing parentheses pile up, as in the line that reports the stream's error. A reader who wants to know the wording has to skip the same frame at each of these returns.

I want one small function that takes the pieces of a message and returns them as one string. joined takes a std::initializer_list<std::string_view>, which accepts literals, views and std::string values alike, so no conversion has to be written at the call. On top of it, refused gives the std::unexpected<Error> that openai_target returns, and failed gives the std::unexpected<SummaryError> that summarize returns. They stay separate because the two functions have different error types.

std::format is the obvious alternative, and it accepts views without conversion as well. I decide against it for two reasons. It depends on a library header that some toolchains with std::expected still lack, so the supported compilers would have to be checked first. Also, a sentence with four placeholders, such as the one in missing, separates each name from its position, while a list keeps the name where it is read.

Turning kFile into a std::string would be a smaller step, but it solves only part of this. The member and variable parameters, and the result of member_name, would remain views and still need converting. It would also swap a compile-time constant for an object built at start-up. Leaving the constant alone and fixing the joining covers all of these cases at once.

Lifetime is the point to be careful about with a list of views. one_line and std::to_string return temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression, which here is the whole return statement, and joined copies the characters before it returns. So each call is safe as long as nobody stores the list and uses it later. I put that condition in the comment on joined.

There is a small cost: where target.error().description is moved today, its characters are copied instead. This happens once, on a path that ends the summary, and the string is a short message. I accept that so that failed has a single way of being called. An overload taking a std::string would save the copy, but it would bring back the question of which form to use.

The refusal for a status of 400 or more needs slightly more than a substitution. Today it starts a description, appends the server's message when the body can be read and holds one, and appends the key note for 401 and 403. Optional parts fit a list well if an absent part is an empty string. I move the server's part into server_words, which returns either an empty string or ": " followed by the cleaned message, and the return then names all the parts in their order.

The conditions in that step must not shift. server_words tests message.empty() before calling one_line, as the present code does. If a message consisted solely of characters that one_line drops, the present code would still append ": " with nothing after it, and the new code gives the same result. An unreadable body yields an empty part, so the address, the status and, for 401 or 403, the key note remain.

Take openai_target without a model but with a base address. Today missing receives "openai_model" and "OPENAI_MODEL" and builds openai_model is missing: set "openai_model" in, then the value of kFile, then or OPENAI_MODEL in the environment. The new list holds the same eight pieces in the same order, so the description is identical. The difference is that missing now returns the std::unexpected itself, so its two callers return its result directly.

For a refusal, take status 401, a body whose error message is bad key, and a key that came from the environment. Both versions give the value of shown followed by ": status code 401: bad key; the key sent was OPENAI_API_KEY from the environment". With status 500 and an unreadable body, both stop after ": status code 500", because the server's part and the key part are empty.

In openai_target, base_name can become a std::string_view. It is the result of member_name, which returns one of the two views it was given, and both are made from literals that outlive the call. user_info_refusal already takes a view, so that call is unaffected. The switch keeps its cases and its early break for openai_allow_http, and the message about user information still contains the setting's name without the address.

Callers need no change: the summary view uses openai_target and the provider factory uses make_openai_summarizer, and both keep their signatures. What a test should pin down is the exact text, since a lost blank between two pieces is the likeliest mistake here. The most useful cases are a missing model, plain http to another machine, a key with a control character from each origin, and a 401 both with and without a message in the body. Comparing whole strings would catch a missing separator that a search for a word would let through.

@@ -7,6 +7,7 @@
  */
 #include "summary/openai_client.hpp"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -26,31 +27,57 @@
   return origin == Origin::File ? member : variable;
 }
 
-Error missing(std::string_view member, std::string_view variable) {
-  return Error{std::string(member) + " is missing: set \"" + std::string(member) + "\" in " + std::string(kFile) +
-               " or " + std::string(variable) + " in the environment"};
+// The pieces of a message in their order, as one string. The pieces are copied before this returns, so
+// a temporary string may be one of them as long as the list is written in the call itself.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Settings that cannot be used, in the error type of openai_target.
+std::unexpected<Error> refused(std::initializer_list<std::string_view> parts) {
+  return std::unexpected(Error{joined(parts)});
+}
+
+// A summary that did not come, in the error type of summarize.
+std::unexpected<SummaryError> failed(std::initializer_list<std::string_view> parts) {
+  return std::unexpected(SummaryError::failed(joined(parts)));
+}
+
+std::unexpected<Error> missing(std::string_view member, std::string_view variable) {
+  return refused({member, " is missing: set \"", member, "\" in ", kFile, " or ", variable, " in the environment"});
 }
 
 // What a refusal of the key says about it: where the key that was sent came from, never the key.
 std::string key_note(const SummarySettings& settings) {
   if (settings.openai_api_key) {
-    return settings.openai_api_key->origin == Origin::File
-               ? "the key sent was openai_api_key from " + std::string(kFile)
-               : std::string("the key sent was OPENAI_API_KEY from the environment");
+    if (settings.openai_api_key->origin == Origin::File) {
+      return joined({"the key sent was openai_api_key from ", kFile});
+    }
+    return "the key sent was OPENAI_API_KEY from the environment";
   }
   // A key that was held back came from a different place than the base address. The advice
   // therefore names the other place: the file for a key from the environment, and the environment
   // for a key from the file.
   if (settings.held_back_key == Origin::Environment) {
-    return "no key was sent: OPENAI_API_KEY goes only to a server named by OPENAI_BASE_URL, so set "
-           "\"openai_api_key\" in " +
-           std::string(kFile);
+    return joined({"no key was sent: OPENAI_API_KEY goes only to a server named by OPENAI_BASE_URL, so set ",
+                   "\"openai_api_key\" in ", kFile});
   }
   if (settings.held_back_key == Origin::File) {
     return "no key was sent: openai_api_key goes only to a server named by openai_base_url, so set "
            "OPENAI_API_KEY in the environment";
   }
-  return "no key was sent: set \"openai_api_key\" in " + std::string(kFile) + " or OPENAI_API_KEY";
+  return joined({"no key was sent: set \"openai_api_key\" in ", kFile, " or OPENAI_API_KEY"});
+}
+
+// The server's own explanation of a refusal, led by ": "; empty when the body gives none or could
+// not be read.
+std::string server_words(const Response& response) {
+  if (!response.body) return {};
+  const std::string message = openai_error_message(*response.body);
+  if (message.empty()) return {};
+  return ": " + one_line(message);
 }
 
 class OpenAiSummarizer final : public Summarizer {
@@ -59,7 +86,7 @@
 
   std::expected<std::string, SummaryError> summarize(std::string_view text, std::stop_token stop) override {
     auto target = openai_target(settings_);
-    if (!target) return std::unexpected(SummaryError::failed(std::move(target.error().description)));
+    if (!target) return failed({target.error().description});
 
     std::vector<HttpHeader> headers = {{"Content-Type", "application/json"}};
     // Having no key is allowed; the request then goes out without an Authorization header.
@@ -94,32 +121,26 @@
     if (stop.stop_requested()) {
       return std::unexpected(SummaryError::cancelled());
     }
-    if (!response) return std::unexpected(SummaryError::failed(one_line(response.error().description)));
-    // The message grows in steps: address and status, then the server's words if its body gives
-    // some, then for 401 and 403 the note on the key. A body that could not be read leaves just
-    // the status and that note.
+    if (!response) return failed({one_line(response.error().description)});
+    // The message is the address and status, then the server's words if its body gives some, then
+    // for 401 and 403 the note on the key. A part that does not apply is empty.
     if (response->status >= 400) {
-      std::string description = shown + ": status code " + std::to_string(response->status);
-      if (response->body) {
-        if (std::string message = openai_error_message(*response->body); !message.empty()) {
-          description += ": " + one_line(message);
-        }
-      }
-      if (response->status == 401 || response->status == 403) description += "; " + key_note(settings_);
-      return std::unexpected(SummaryError::failed(std::move(description)));
+      const bool key_refused = response->status == 401 || response->status == 403;
+      return failed({shown, ": status code ", std::to_string(response->status), server_words(*response),
+                     key_refused ? "; " + key_note(settings_) : std::string()});
     }
     // A body that broke off is a failure, even when the stream already holds part of an answer:
     // half a summary is not returned.
-    if (!response->body) return std::unexpected(SummaryError::failed(one_line(response->body.error().description)));
+    if (!response->body) return failed({one_line(response->body.error().description)});
 
     // Must come before the checks below, since the last event, possibly an error, may still be
     // waiting for its blank line.
     stream.finish();
-    if (stream.failed()) return std::unexpected(SummaryError::failed(shown + ": " + one_line(stream.error())));
+    if (stream.failed()) return failed({shown, ": ", one_line(stream.error())});
     if (stream.saw_event()) return drop_think_blocks(stream.content());
     // No event came: a server that answered the whole message as JSON.
     auto answer = openai_answer_text(whole);
-    if (!answer) return std::unexpected(SummaryError::failed(shown + ": " + one_line(answer.error())));
+    if (!answer) return failed({shown, ": ", one_line(answer.error())});
     return drop_think_blocks(*answer);
   }
 
@@ -132,11 +153,12 @@
 // Checks run in a fixed order, and the first problem is the one reported: missing address, missing
 // model, kind of address, then the key.
 std::expected<OpenAiTarget, Error> openai_target(const SummarySettings& settings) {
-  if (!settings.openai_base_url) return std::unexpected(missing("openai_base_url", "OPENAI_BASE_URL"));
-  if (!settings.openai_model) return std::unexpected(missing("openai_model", "OPENAI_MODEL"));
+  if (!settings.openai_base_url) return missing("openai_base_url", "OPENAI_BASE_URL");
+  if (!settings.openai_model) return missing("openai_model", "OPENAI_MODEL");
 
   OpenAiTarget target{.base = settings.openai_base_url->value, .model = settings.openai_model->value, .key = {}};
-  const std::string base_name(member_name(settings.openai_base_url->origin, "openai_base_url", "OPENAI_BASE_URL"));
+  const std::string_view base_name =
+      member_name(settings.openai_base_url->origin, "openai_base_url", "OPENAI_BASE_URL");
   // The address is judged whether or not there is a key.
   switch (judge_secret_base(target.base)) {
     case SecretBase::Https:
@@ -145,24 +167,23 @@
     case SecretBase::UserInfo:
       // Only the setting's name goes into this message, unlike the two below that quote the
       // address: user information in an address can include a password.
-      return std::unexpected(Error{user_info_refusal(base_name)});
+      return refused({user_info_refusal(base_name)});
     case SecretBase::NotHttp:
-      return std::unexpected(Error{base_name + " " + one_line(target.base) + " is not an http or https address"});
+      return refused({base_name, " ", one_line(target.base), " is not an http or https address"});
     case SecretBase::RemoteHttp:
       // When the setting allows plain http, the address is accepted as https would be, and the key
       // check still follows.
       if (settings.openai_allow_http) break;
-      return std::unexpected(Error{base_name + " " + one_line(target.base) +
-                                   " is plain http to another machine: use https, or set \"openai_allow_http\": "
-                                   "true in " +
-                                   std::string(kFile) + " for a server on your own network"});
+      return refused({base_name, " ", one_line(target.base),
+                      " is plain http to another machine: use https, or set \"openai_allow_http\": true in ", kFile,
+                      " for a server on your own network"});
   }
   // May be empty, which is no error here; if the server then refuses the request, key_note
   // explains why no key was sent.
   target.key = settings.openai_api_key;
   if (target.key && !token_is_sendable(target.key->value)) {
-    return std::unexpected(Error{std::string(member_name(target.key->origin, "openai_api_key", "OPENAI_API_KEY")) +
-                                 " holds a control character, so it is not sent"});
+    return refused({member_name(target.key->origin, "openai_api_key", "OPENAI_API_KEY"),
+                    " holds a control character, so it is not sent"});
   }
   return target;
 }
